The clip check takes the embedded AVI on trust. It finds headers by searching for their tags anywhere in the bytes, and it counts frames by counting a tag. A truncated frame, a stream header that disagrees with the main header, or an index entry pointing at the wrong place would pass, although a host would play such a clip badly. The package tests should read the clip by its chunk structure and check that the headers agree, that each frame holds a whole picture, and that the index locates each frame. Existing expectations stay. The clip checks may run as their own suite.

The present clip test opens `:/SHOWAVI`, reads it whole and then treats it as a flat run of bytes. It checks the `RIFF` and `AVI ` tags and the outer size, finds `avih` and `strf` with `indexOf`, and ends by counting `00db`, expecting `2 * 31` occurrences. Those are sound facts about the clip, but apart from the outer size none of them says that the parts of the file fit together.

The count is the weakest of these checks. It shows that a four-byte tag occurs 62 times, and the comment explains this as one tag in the data and one in the index for each of the 31 frames. Nothing confirms that split between the two places, and nothing looks at the size that follows a tag or at the offset an index entry carries. A pixel run that happens to spell `00db` would also be counted.

An index entry makes the gap concrete. Suppose the frames are 24 bits deep and lie back to back, so each takes 2180 bytes of pixels plus an 8-byte header, and the second entry gives offset 2192 from the `movi` type. If that entry says 2190 instead, the tag count is still 62 and every present check passes. With the new index test, the position computed for that entry falls two bytes short of the second frame's tag, and the failure names frame 1.

The header lookup has a different problem: it reports a missing header badly. If `avih` were absent, `indexOf` would answer -1 and `header` would become 7. In a clip smaller than 16 MiB, `u32(header)` would then combine the zero top byte of the outer size with the letters `AVI` and give 1230389504, compared with an expected 83333. The test does fail, but its message talks about the frame rate. The new lookup fails with "no avih in hdrl", which is what actually went wrong.

I therefore read the file the way a player does. `readChunks` starts after the `AVI ` type, takes each tag and size, descends into every `LIST`, and records each chunk with the type of the list that encloses it. A size that runs past the enclosing list is a fatal failure at that position. This means a length that overruns its enclosing list stops the fixture, and no later check has to reason about chunks that reach past their list.

A smaller alternative would be to keep the searches and add an `indexOf` for `idx1` and `movi`. I reject it because pixel data can contain any bytes, so each further search adds another place where a match may be accidental. It would also leave the frame sizes unchecked, since finding the frames reliably means stepping over each one by its declared size. Once that stepping exists, the other lookups can use it too.

Reading the clip moves into a fixture, `PackageClip`, derived from `Package`, because several tests now need the same bytes and the same chunk list. It returns early when `Package::SetUp` has already failed fatally, so a package that does not load gives one clear failure and no second one about the resource. The existing test keeps its own name but runs under this suite, which reads naturally beside `PackageExit` and `PackageExports`. Anyone who selects it by its full name has to use the new suite name.

RIFF has one detail that a simple walker gets wrong: a chunk with an odd size is followed by a padding byte that the size does not include. `readChunks` therefore advances by the size plus `size % 2`. Uncompressed rows are padded to four bytes, so the frames themselves always have an even size, but other chunks may not. If the last chunk is odd and its padding is missing, the position ends one past the limit and the loop simply stops, which is tolerant enough here.

For the headers, I compare the stream's values with the main header's instead of repeating the literals. The rate needs some care, because `strh` stores it as a fraction. A scale of 1 with a rate of 12 gives 1000000 / 12, which is 83333 in integer arithmetic, and a scale of 83333 with a rate of 1000000 gives 83333 as well. Comparing microseconds per frame accepts both spellings, whereas expecting a rate of exactly 12 would reject the second without good reason.

The bitmap height is signed, and a negative value only means that the rows are stored from the top down. I compare its absolute value with the 5 rows of the main header, so the check concerns the picture's dimensions and not its row order. The width is compared directly with the 145 pixels that the main header is already expected to give.

The frame size follows from the existing expectation that the clip is uncompressed. A row is 145 pixels times the bit depth, rounded up to a multiple of 32 bits. At 24 bits that makes 436 bytes per row and 2180 bytes for five rows; at 8 bits it makes 148 and 740. I take the depth from `strf` instead of fixing it, because none of the present checks says what it is. A frame chunk that is too short, or even empty, now fails with its position in the file.

AVI writers use two conventions for index offsets: counted from the `movi` type, or from the start of the file. Players commonly work out which one applies from the first entry, and I do the same. If that entry equals the first frame's absolute position, the origin is 0; otherwise it is the position of the `movi` type. Every entry, the first included, must then match its frame under that single origin. A first entry that is wrong under both conventions therefore fails too, and so does an index that mixes them.

All the literal expectations stay: 12 frames per second, 31 frames, 145 by 5, uncompressed, and 62 tags. The byte-by-byte `u32` lambda gives way to `qFromLittleEndian`, which reads the same value, so the bytes 10 00 00 00 still give 16. Reads of numbers inside a chunk go through `field`, which refuses an offset beyond the chunk's own size. A short `strf` can therefore no longer borrow bytes from whatever follows it.

What remains to be confirmed is the clip itself. The present checks already establish its outer size, its dimensions and its compression, so it is most probably a well-formed AVI that satisfies the new ones, but only running the suite against the built package settles that. The new tests should pin three facts separately: the headers agree, each frame is a whole picture, and the index leads to each frame. A failure in one of them then shows at once which part of the resource is damaged.

@@ -2,7 +2,8 @@
  * Loads the built package through QLibrary, as a host loads it, and checks what a host relies on.
  * It checks the order of the units' start-ups and shut-downs, a split driven through the real
  * screens by key presses, that a process ending with the package still loaded exits normally, the
- * exact set of exported symbols, and the embedded clip. The Package fixture points the package at
+ * exact set of exported symbols, and the embedded clip: its headers, its frames and the index
+ * that locates them. The Package fixture points the package at
  * the demo database through the environment and captures the units' log lines before loading it.
  * Tests that only run child processes or nm need no fixture.
  */
@@ -11,12 +12,14 @@
 #include "tests/support/SaleDatabase.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 namespace dc::test {
 namespace {
@@ -34,6 +37,49 @@
 {
     if (QLatin1String(context.category) == QLatin1String("dividirconta.units"))
         unitTrace << text;
+}
+
+// One chunk of a RIFF file: a 4-byte tag, a 4-byte size and that many bytes of contents. A list
+// is a chunk tagged LIST whose contents start with the list's type, followed by more chunks.
+struct RiffChunk
+{
+    QByteArray list; // the type of the list that holds it
+    QByteArray tag;  // for a list, its type
+    int at = 0;      // where the chunk starts in the file
+    int size = 0;    // bytes of contents, without the tag and the size
+};
+
+// Reads four bytes at the offset as a little-endian unsigned value, as RIFF stores numbers:
+// the bytes 10 00 00 00 give 16.
+quint32 littleEndianAt(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Appends the chunks between from and end in file order, each list ahead of what it holds. A
+// chunk that does not fit into its list is a fatal failure.
+void readChunks(const QByteArray& file, const QByteArray& list, int from, int end,
+                QList<RiffChunk>& chunks)
+{
+    for (int at = from; at < end;) {
+        ASSERT_GE(end - at, 8) << "incomplete chunk header at " << at;
+        const QByteArray tag = file.mid(at, 4);
+        const quint32 size = littleEndianAt(file, at + 4);
+        const int contents = at + 8;
+        ASSERT_LE(size, quint32(end - contents))
+            << tag.toStdString() << " at " << at << " runs past the end of "
+            << list.toStdString();
+        const int after = contents + int(size);
+        if (tag == "LIST") {
+            ASSERT_GE(size, 4u) << "list without a type at " << at;
+            const QByteArray type = file.mid(contents, 4);
+            chunks.append(RiffChunk{list, type, at, int(size)});
+            ASSERT_NO_FATAL_FAILURE(readChunks(file, type, contents + 4, after, chunks));
+        } else {
+            chunks.append(RiffChunk{list, tag, at, int(size)});
+        }
+        at = after + int(size % 2); // an odd chunk is padded by a byte its size leaves out
+    }
 }
 
 // The package loaded the way a host loads it; the demo sale database is where the package's
@@ -68,6 +114,60 @@
 
     QLibrary library;
     QtMessageHandler previousHandler = nullptr;
+};
+
+// The clip of the loaded package, read whole and taken apart into its chunks.
+class PackageClip : public Package
+{
+protected:
+    void SetUp() override
+    {
+        Package::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The clip is compiled into the package's resources, which become reachable under this
+        // path once the library is loaded.
+        QFile clip(QStringLiteral(":/SHOWAVI"));
+        ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+        avi = clip.readAll();
+        ASSERT_GE(avi.size(), 12) << "no room for the RIFF header";
+        // The RIFF tag, the size and the type AVI take the first 12 bytes.
+        ASSERT_NO_FATAL_FAILURE(readChunks(avi, avi.mid(8, 4), 12, int(avi.size()), chunks));
+    }
+
+    // The first chunk with that tag directly inside a list of that type.
+    RiffChunk firstChunk(const char* list, const char* tag) const
+    {
+        for (const RiffChunk& chunk : chunks) {
+            if (chunk.list == list && chunk.tag == tag)
+                return chunk;
+        }
+        ADD_FAILURE() << "no " << tag << " in " << list;
+        return {};
+    }
+
+    QList<RiffChunk> frames() const
+    {
+        QList<RiffChunk> found;
+        for (const RiffChunk& chunk : chunks) {
+            if (chunk.tag == "00db")
+                found.append(chunk);
+        }
+        return found;
+    }
+
+    // The four-byte number at an offset into the chunk's contents.
+    quint32 field(const RiffChunk& chunk, int offset) const
+    {
+        if (offset + 4 > chunk.size) {
+            ADD_FAILURE() << "no field at " << offset << " of " << chunk.tag.toStdString();
+            return 0;
+        }
+        return littleEndianAt(avi, chunk.at + 8 + offset);
+    }
+
+    QByteArray avi;
+    QList<RiffChunk> chunks;
 };
 
 TEST_F(Package, LoadingRunsEachUnitOnceInTheLoadersOrderAndFinalizeInReverse)
@@ -263,37 +363,80 @@
     EXPECT_EQ(names, expected);
 }
 
-TEST_F(Package, CarriesTheShowaviClip)
-{
-    // The clip is compiled into the package's resources, which become reachable under this path
-    // once the library is loaded.
-    QFile clip(QStringLiteral(":/SHOWAVI"));
-    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-    const QByteArray avi = clip.readAll();
-    // Reads four bytes at the offset as a little-endian unsigned value, as RIFF stores numbers:
-    // the bytes 10 00 00 00 give 16.
-    auto u32 = [&](int at) {
-        return quint32(quint8(avi[at])) | quint32(quint8(avi[at + 1])) << 8 |
-               quint32(quint8(avi[at + 2])) << 16 | quint32(quint8(avi[at + 3])) << 24;
-    };
+TEST_F(PackageClip, CarriesTheShowaviClip)
+{
     EXPECT_EQ(avi.mid(0, 4), "RIFF");
     EXPECT_EQ(avi.mid(8, 4), "AVI ");
     // A RIFF size field counts everything after the tag and the size itself, hence the whole file
     // minus 8 bytes.
-    EXPECT_EQ(u32(4), quint32(avi.size() - 8));
+    EXPECT_EQ(littleEndianAt(avi, 4), quint32(avi.size() - 8));
     // The fields of avih start after its 4-byte tag and 4-byte size; the first field is the time
     // per frame in microseconds, so 12 frames per second gives 1000000 / 12 = 83333.
-    const int header = avi.indexOf("avih") + 8;
-    EXPECT_EQ(u32(header), 1000000u / 12) << "12 frames per second";
-    EXPECT_EQ(u32(header + 16), 31u) << "frames";
-    EXPECT_EQ(u32(header + 32), 145u);
-    EXPECT_EQ(u32(header + 36), 5u);
-    const int format = avi.indexOf("strf") + 8;
-    EXPECT_EQ(u32(format + 16), 0u) << "uncompressed";
+    const RiffChunk header = firstChunk("hdrl", "avih");
+    EXPECT_EQ(field(header, 0), 1000000u / 12) << "12 frames per second";
+    EXPECT_EQ(field(header, 16), 31u) << "frames";
+    EXPECT_EQ(field(header, 32), 145u) << "width";
+    EXPECT_EQ(field(header, 36), 5u) << "height";
+    const RiffChunk format = firstChunk("strl", "strf");
+    EXPECT_EQ(field(format, 16), 0u) << "uncompressed";
     // Every frame chunk carries the tag 00db once in the data and once in the index, so 31 frames
     // make 62 tags.
     EXPECT_EQ(avi.count("00db"), 2 * 31) << "each frame and its index entry";
 }
 
+TEST_F(PackageClip, TheStreamHeadersAgreeWithTheMainHeader)
+{
+    const RiffChunk header = firstChunk("hdrl", "avih");
+    const RiffChunk stream = firstChunk("strl", "strh");
+    EXPECT_EQ(avi.mid(stream.at + 8, 4), "vids");
+    // The stream gives its speed as rate / scale frames per second; 12 / 1 and 1000000 / 83333
+    // both come to the main header's 83333 microseconds per frame.
+    const quint32 scale = field(stream, 20);
+    const quint32 rate = field(stream, 24);
+    ASSERT_NE(rate, 0u);
+    EXPECT_EQ(quint64(1000000) * scale / rate, quint64(field(header, 0)));
+    EXPECT_EQ(field(stream, 32), field(header, 16)) << "frames";
+
+    const RiffChunk format = firstChunk("strl", "strf");
+    EXPECT_EQ(field(format, 4), field(header, 32)) << "width";
+    // A negative height only says that the rows are stored from the top down.
+    EXPECT_EQ(qAbs(qint32(field(format, 8))), qint32(field(header, 36))) << "height";
+}
+
+TEST_F(PackageClip, EachFrameHoldsOneWholePicture)
+{
+    const RiffChunk header = firstChunk("hdrl", "avih");
+    // The two-byte bit depth follows the two-byte number of planes, so it is the upper half here.
+    const quint32 bits = field(firstChunk("strl", "strf"), 12) >> 16;
+    ASSERT_GT(bits, 0u);
+    // Each row of an uncompressed picture is padded to a multiple of four bytes.
+    const quint32 row = (field(header, 32) * bits + 31) / 32 * 4;
+    const quint32 picture = row * field(header, 36);
+
+    const QList<RiffChunk> pictures = frames();
+    ASSERT_EQ(pictures.size(), 31);
+    for (const RiffChunk& frame : pictures)
+        EXPECT_EQ(quint32(frame.size), picture) << "the frame at " << frame.at;
+}
+
+TEST_F(PackageClip, TheIndexLocatesEachFrame)
+{
+    const QList<RiffChunk> pictures = frames();
+    ASSERT_EQ(pictures.size(), 31);
+    // An entry is four numbers of four bytes: the tag, the flags, the offset and the size.
+    const RiffChunk index = firstChunk("AVI ", "idx1");
+    ASSERT_EQ(index.size, 31 * 16);
+    // Offsets count from the type of the movi list or from the start of the file; both are in
+    // use, and the first entry tells which one this clip follows.
+    const quint32 movi = quint32(firstChunk("AVI ", "movi").at + 8);
+    const quint32 origin = field(index, 8) == quint32(pictures[0].at) ? 0u : movi;
+    for (int i = 0; i < 31; ++i) {
+        const int entry = i * 16;
+        EXPECT_EQ(avi.mid(index.at + 8 + entry, 4), "00db") << "frame " << i;
+        EXPECT_EQ(origin + field(index, entry + 8), quint32(pictures[i].at)) << "frame " << i;
+        EXPECT_EQ(field(index, entry + 12), quint32(pictures[i].size)) << "frame " << i;
+    }
+}
+
 } // namespace
 } // namespace dc::test
